When the settings file cannot be opened, the log promises that "settings are kept for this run only", but they do not last that long. Each newly created SettingsManager starts from an empty in-memory store, so a scene reload puts the user name, the on/off settings and the language back to their defaults. Settings made through SettingsManager in such a run should still hold after later scene loads, until the game ends or the file can be opened again. From then on the file's values count, as they do today. The file itself must stay untouched while it cannot be opened, and the log text should not change.

OpenStore tries KeyValueStore::OpenDefault and, when that throws, logs the error and returns a store opened on ":memory:". Awake puts the result into m_store, so the store belongs to one SettingsManager and is destroyed with it. Each ":memory:" connection in SQLite is a separate database, so the next SettingsManager whose open fails gets an empty one.

That matters because a SettingsManager does not live as long as the game. A round restart reloads the active scene, and the round's components are created anew. The message says the settings are kept for this run, but in practice they are kept until the next scene load. The player turns something off, finishes a round, and finds it on again.

Take a run in which the file cannot be opened and the player calls SetUsername("Player1"). Username() then returns "Player1". After a reload, Awake calls OpenStore, the open fails again, and m_store is a fresh in-memory store without that key. Username() passes "" as the fallback to GetString, so it returns "". With the new lines the value is also kept outside the component. The second OpenStore copies it into the fresh store before returning it, and Username() returns "Player1".

The language shows the problem more clearly. After SetLocalization(2) the translation table is switched to id 2. On the next Awake the store has no language key, Localization() reads as 0, and Awake itself calls SetCurrentLangId with 0, so the texts jump back to the first language. Once the kept value is copied in, Localization() gives 2 and Awake passes 2 to the table. The copy has to happen before ApplySettings and the language call, which both follow OpenStore in Awake.

The values need an owner that outlives a scene. A static variable would do that, but it would also outlive the engine, so a second engine in the same process, which is how tests probably work, would inherit settings from the first. The engine already offers a better place: a Subsystem is owned by the Engine, all its hooks are optional, and GetSubsystem finds it by type. RunSettings is such a subsystem with no hooks, and once added it lives until the engine ends.

I also consider sharing the in-memory store itself. m_store is a unique_ptr, and store() hands out a reference to what it points to, so shared ownership would change the class declaration. A temporary file as the fallback would survive a reload, but it puts settings on disk when the code says they stay in memory. Keeping the values and copying them into each new in-memory store leaves ownership as it is.

RunSettings holds a map from key to a variant of int and std::string, the two types that the setters here write. CopyTo picks SetInt or SetString by the type held, so a key keeps its type when it is copied. This matters because the store treats a value of another type as absent. The map also means no second list of setting keys to maintain: whatever a setter has kept is copied, and a setting that was never changed stays absent and still reads as its default.

The setters write in three places: WriteFlag for the on/off settings, SetUsername and SetLocalization. Each writes m_store first and then calls KeepForRun. If the store write throws, the value is not kept either, so the two cannot disagree in that direction. In a normal run no RunSettings exists, KeepForRun finds nothing, and each write costs one extra lookup. Code that writes directly through store() bypasses this, which is acceptable because the promise concerns the settings that SettingsManager manages.

The file may become usable again between two scene loads, for instance when a lock goes away. OpenStore still tries the default store every time, so the file's values are used from that moment, as now. I clear the kept values on that path. Otherwise a later failure could bring back a choice that the file has since overruled. I do not write the kept values into the file, because the log has told the player that they last for this run only. Settings changed after such a recovery are still kept, so they are there if the file fails once more.

AddSubsystem appends to the engine's list of subsystems, and here it is called from Awake. Scene loads run at the end of the frame, after the subsystem hooks, so the usual case is safe. If some subsystem hook creates a SettingsManager, it still has to be checked that the engine's loop over subsystems tolerates an append.

A test should make the default store unusable, set a flag, the user name and a language, reload the scene in the same engine, and expect all three from the new SettingsManager. It should also expect an untouched setting to read as its default. A second case should make the file usable before another reload and expect the file's values. A third should create a new engine with the file still unusable and expect defaults, which pins down that nothing leaks from one run into the next.

@@ -2,32 +2,75 @@
  * Keeps the player's settings as typed values in one key-value store. Awake opens the store first,
  * since the getters and setters all go through it, and then pushes the stored values out to the
  * round handler and the localization table. On/off settings share ReadFlag and WriteFlag, which
- * keep them as 1 and 0.
+ * keep them as 1 and 0. While the store's file cannot be opened, the engine holds the settings
+ * made here, so that they outlast the scene they were made in.
  */
 #include "catalogue/settings_manager.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "catalogue/localization_manager.h"
 #include "engine/log.h"
 
 namespace {
 
-std::unique_ptr<engine::KeyValueStore> OpenStore() {
+// The settings made in a run whose store file could not be opened. A scene load destroys the
+// settings manager and its in-memory store, and the next in-memory store starts empty. A
+// subsystem lives as long as the engine, so the next settings manager finds the values here.
+class RunSettings : public engine::Subsystem {
+public:
+    using Value = std::variant<int, std::string>;
+
+    void Keep(std::string_view key, Value value) {
+        m_values.insert_or_assign(std::string(key), std::move(value));
+    }
+
+    // Settings that were never made stay absent in the store and read as their defaults.
+    void CopyTo(engine::KeyValueStore& store) const {
+        for (const auto& [key, value] : m_values) {
+            if (const int* number = std::get_if<int>(&value))
+                store.SetInt(key, *number);
+            else
+                store.SetString(key, std::get<std::string>(value));
+        }
+    }
+
+    void Clear() { m_values.clear(); }
+
+private:
+    std::map<std::string, Value> m_values;
+};
+
+// Does nothing in a run whose store file could always be opened: it has no RunSettings.
+void KeepForRun(const engine::Engine& game, std::string_view key, RunSettings::Value value) {
+    if (RunSettings* run = game.GetSubsystem<RunSettings>()) run->Keep(key, std::move(value));
+}
+
+std::unique_ptr<engine::KeyValueStore> OpenStore(engine::Engine& game) {
+    RunSettings* run = game.GetSubsystem<RunSettings>();
     try {
-        return std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::OpenDefault());
+        auto store = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::OpenDefault());
+        // The file counts again, so a later failure must not bring back older values.
+        if (run) run->Clear();
+        return store;
     } catch (const std::exception& error) {
         // The file is left alone; this run keeps its settings in memory only.
         engine::Log::Error(std::string("Settings: ") + error.what() +
                            "; settings are kept for this run only");
-        return std::make_unique<engine::KeyValueStore>(":memory:");
+        auto store = std::make_unique<engine::KeyValueStore>(":memory:");
+        if (!run) run = &game.AddSubsystem<RunSettings>();
+        run->CopyTo(*store);
+        return store;
     }
 }
 
 }  // namespace
 
 void SettingsManager::Awake() {
-    m_store = OpenStore();
+    m_store = OpenStore(engine());
     EnsureHandler(*this);
     ApplySettings();
     if (LocalizationManager* table = LocalizationManager::instance())
@@ -42,6 +85,7 @@
 
 void SettingsManager::WriteFlag(std::string_view key, bool on) {
     m_store->SetInt(key, on ? 1 : 0);
+    KeepForRun(engine(), key, on ? 1 : 0);
 }
 
 bool SettingsManager::Timer() const {
@@ -76,10 +120,12 @@
 }
 void SettingsManager::SetUsername(const std::string& name) {
     m_store->SetString(userKey, name);
+    KeepForRun(engine(), userKey, name);
 }
 
 void SettingsManager::SetLocalization(int locId) {
     m_store->SetInt(localizationKey, locId);
+    KeepForRun(engine(), localizationKey, locId);
     if (LocalizationManager* table = LocalizationManager::instance())
         table->SetCurrentLangId(locId);
 }
